When the end-to-end self-run test of the current table fails on the polled values, its messages are too thin to diagnose a timing-dependent run. They should show what the profile allowed, more than one deviating poll, and how far the sent current actually reached.

The test compares each polled current with the range [lo, hi] of the profile, widened by 0.011 A, and stores a text for each poll outside it. That text gives the amperes and the two times but not lo and hi, although both are at hand. The final expectation then prints the number of problems and only the first text. The peak check is weaker still: the loop reduces the currents to the flags positive and negative, and one EXPECT_TRUE covers both. When it fails, nobody can tell which peak is missing or by how much. The run depends on real time, so a rare failure may be hard to reproduce, and its message has to carry the evidence.

I add the range to each problem text and print up to five texts on lines of their own, along with the number of polls checked. A few consecutive entries help to tell a single late poll from a constant offset or a wrong scale. Printing every entry could bury the rest of the output, because the test expects at least 40 checked polls. For the peaks I keep the highest and lowest current instead of two flags. Separate EXPECT_GT and EXPECT_LT then print the actual value next to the bound, which a longer fixed text on the combined check could not do.

Suppose the highest current sent is 3 A and the lowest is -3 A. Today positive stays false, negative becomes true, and the message says only that the profile's peaks were not sent. With the extremes kept, only the upper check fails, and it shows 3 against 4.0. Similarly, a poll of 1 A where the range is 4.2 A to 4.5 A is reported today without those two limits, whereas the new text names them.

The conditions must stay as strict as they are. Both extremes start at 0, which lies between -2.5 and 4.0, so highest exceeds 4.0 exactly when some checked poll does, and lowest falls below -2.5 in the same way. With no checked polls both peak checks fail, as the combined one does now. The tolerance, the minimum of 40 polls and the 1.4 s bound remain. If there are no problems, the collected text is empty and the expectation passes. No further test is needed, since these checks themselves pin the behaviour.

@@ -281,7 +281,7 @@
   // that the cycle that sent it spans, measured from the cycle in which
   // the table's time started (both within their cycle).
   int checked = 0;
-  bool positive = false, negative = false;
+  double highest = 0, lowest = 0;
   double lastTime = 0;
   std::vector<std::string> problems;
   for (const fake::ReceivedCommand& r : master.received()) {
@@ -296,16 +296,22 @@
     const auto [lo, hi] = profile.Range(a, b2);
     if (!(amperes >= lo - 0.011 && amperes <= hi + 0.011)) {
       problems.push_back(std::to_string(amperes) + " A sent between " + std::to_string(a) + " s and " +
-                         std::to_string(b2) + " s");
+                         std::to_string(b2) + " s, where the profile runs from " + std::to_string(lo) + " A to " +
+                         std::to_string(hi) + " A");
     }
     ++checked;
-    positive = positive || amperes > 4.0;
-    negative = negative || amperes < -2.5;
+    highest = std::max(highest, amperes);
+    lowest = std::min(lowest, amperes);
     lastTime = std::max(lastTime, a);
   }
-  EXPECT_TRUE(problems.empty()) << problems.size() << " polls off the profile, first: " << problems.front();
+  // The first few are enough to tell one late poll from a constant offset.
+  std::string firstProblems;
+  for (std::size_t i = 0; i < problems.size() && i < 5; ++i) firstProblems += "\n  " + problems[i];
+  EXPECT_TRUE(problems.empty()) << problems.size() << " of " << checked
+                                << " polls off the profile, the first of them:" << firstProblems;
   EXPECT_GE(checked, 40);
-  EXPECT_TRUE(positive && negative) << "the profile's peaks were not sent";
+  EXPECT_GT(highest, 4.0) << "the profile's positive peak was not sent";
+  EXPECT_LT(lowest, -2.5) << "the profile's negative peak was not sent";
   EXPECT_GT(lastTime, 1.4);
   // The table ended at its last point, without a message.
   EXPECT_EQ(table.Running, 0);
